Most tests of the command file build each further run by hand: print file, command file, typed keys, then the run. Only the recording test checks that a replay leaves DEMO.GKB unchanged, and the return codes of several follow-up runs are dropped. A fixture that cannot be opened passes for an empty script.

Give these runs one common set-up, and have every run that only replays confirm that its command file is untouched. Failures should say which case, fixture or screen row went wrong. Also check that the configuration frame offers the command file after a finished replay. Keep all present checks.

The tests in this file need many independent runs, because one Scenario stands for one folder and one pass of the program. The fixture offers a single scenario, s, and a Replay helper that works only on it. As soon as a test needs a second run, it declares its own Scenario and repeats the same steps: write DEMO.PRT from kReport, write DEMO.GKB if there is a script to replay, type the keys if there are any, call Run("DEMO"). The local scenarios named after, chart, fresh, shown, waiting, recorded and replayed are all built this way.

The repetition costs more than space, because each copy decides for itself what it checks. Only the last test compares DEMO.GKB with the script after a replay, and its remark says that a replay leaves the file alone. That is a property of replaying in general, yet the runs with an exit part, with suppressed output, with a wait for a keystroke and with endless loops never look at it. A stray write in one of those paths would go unnoticed here.

Return codes are treated just as unevenly. The runs chart and shown, and the runs after in the sign-on test and in the loop test, call Run("DEMO") and discard the result. Their screens are checked, but a run that shows the right cells and still ends with an error flag would pass.

Fixture has a quieter weakness. It opens an ifstream, copies rdbuf into a stringstream and returns the string, without asking whether the file was opened. If settings.gkb is missing or the path is wrong, it returns an empty string. Replay then writes an empty DEMO.GKB, and the first complaint is that "0012:30" is not at row 3, column 68. That message points at the configuration frame, while the cause is a file name.

I want one type that knows how this project is laid out, so I derive DemoProject from Scenario. Its default constructor writes DEMO.PRT, and a second constructor also writes the given script as DEMO.GKB. Deriving keeps Text, Row, ReadFile, host and program available under the names the tests already use, so the fixture's s can become a DemoProject and the tests that use it need no other wording.

The alternative is to stretch the fixture's Replay until it can serve several scenarios, for instance by passing one in. That would leave the print file to the caller again, and every call would carry the scenario, the script and the keys. Another way is to put the check on DEMO.GKB beside each run, which is exactly the copying that let the tests drift apart. A small type that remembers its script is better, because the comparison needs that script after the run.

Running needs two forms, since some tests record. RunKeys types the keys and runs, and returns the return code. Replay calls RunKeys and then expects DEMO.GKB to equal the remembered script. The sign-on test shows why the difference matters. It starts with the script "x" and types F10, K and z, after which the file must hold "x\\;\r\nz". Replay would rightly fail there, so that run uses RunKeys, as do the recording sessions and the full-disk runs.

A concrete case is the exit part. Its script is "\\0D\\x\\0;", and with the keys "\x1b" the present lines check the return code 0, the text "H E L P" at row 0 and that no key is left. With the new lines the same run gives the same three results, and in addition DEMO.GKB must still read "\\0D\\x\\0;". For the missing fixture, the present lines continue silently with an empty script, while the new ones first report that the fixture settings.gkb cannot be opened. I use EXPECT_TRUE for this because Fixture returns a string, and a fatal assertion needs a void function.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's own line, which is shared by all cases of a table. So the table loops open with SCOPED_TRACE(c.name). The trace attaches the case name to every failure inside the body, including those raised in Replay, and the repeated << c.name can go without losing the name from any message.

I do not demand a return code everywhere. The follow-up runs of the sign-on, settings, suppressed-output and loop tests meet no injected fault, their print file is present, and none of them loops without a key to stop it. None of the flags in ExitFlag applies to them, so 0 is the right expectation. The waiting run, where no key arrives during \w, and the full-disk runs keep their screen checks alone, because I would first have to check what code the program intends there.

The remark in the sign-on test also promises more than it checks. It says that the configuration frame offers the command file again once the replay is over, but the test only proves that K records on. A run of "x" followed by F10 should show "COMMAND FILE GENERATION" at row 16, column 42, which is the text and the position that the loop test already expects once Esc has ended a replay. I add that as a run of its own, so that the remark is covered on both counts.

In the recording test the final screens are compared by Row, which gives the characters, and then as whole cell arrays inside EXPECT_TRUE. If only a colour differs, every row matches and the last check just says false. DemoProject gets a Colours method that collects the attributes of one row over its 80 columns, and the loop compares these too, so a wrong colour is pinned to a row. The whole-screen comparison stays, and the printer comparison now names its port.

The test with an Esc typed during a loop needs some care. Its before_keyboard_use callback reads fresh.program() while the program runs and counts keyboard uses, and EXPECT_LT(uses, 20) depends on that count. Replay without an argument types an empty string before the run and reads the file after it, so neither step should add a use. The host flags are still set before the run starts, because the DemoProject exists before its host is configured.

The full-disk test has to keep its order as well: the fault on DEMO.GKB must be in place before the run. Both of its scenarios inject the same fault and type the same beginning, so a local lambda and one string hold these, and the second run only appends F10. These two use the default constructor, since the project starts without a command file. Beyond the new expectations nothing about the program is assumed, and each position and text checked before is still checked.

@@ -18,20 +18,58 @@
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(PLANX_SOURCE_DIR) + "/tests/fixtures/command/" + name,
                    std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// The project DEMO in a folder of its own, for one run of the program: its
+// print file is there from the start, its command file when a test gives the
+// script to replay.
+class DemoProject : public Scenario {
+ public:
+  DemoProject() { WriteFile("DEMO.PRT", kReport); }
+  explicit DemoProject(const std::string& script) : DemoProject() { SetScript(script); }
+
+  void SetScript(const std::string& script) {
+    script_ = script;
+    WriteFile("DEMO.GKB", script_);
+  }
+
+  // Types `keys` and runs the program; its return code.
+  int RunKeys(const std::string& keys) {
+    host().Type(keys);
+    return Run("DEMO");
+  }
+
+  // The same for a run that replays the script and records nothing: the
+  // command file must be left as it was.
+  int Replay(const std::string& keys = "") {
+    const int code = RunKeys(keys);
+    EXPECT_EQ(ReadFile("DEMO.GKB"), script_) << "the replay changed the command file";
+    return code;
+  }
+
+  // The attributes of row `row` of the last screen, one byte a column.
+  std::string Colours(int row) {
+    std::string colours;
+    for (int column = 0; column < 80; ++column)
+      colours += static_cast<char>(host().Attribute(row, column));
+    return colours;
+  }
+
+ private:
+  std::string script_;
+};
+
 class CommandFileScenarioTest : public ::testing::Test {
  protected:
-  void SetUp() override { s.WriteFile("DEMO.PRT", kReport); }
   int Replay(const std::string& file, const std::string& keys = "") {
-    s.WriteFile("DEMO.GKB", file);
-    s.host().Type(keys);
-    return s.Run("DEMO");
-  }
-  Scenario s;
+    s.SetScript(file);
+    return s.Replay(keys);
+  }
+  DemoProject s;
 };
 
 TEST_F(CommandFileScenarioTest, ReplayAnswersTheSignOnAndDrivesTheFrames) {
@@ -40,11 +78,12 @@
 
   // The replay is over: the configuration frame offers the command file
   // again, and K records on at the end of the file replayed.
-  Scenario after;
-  after.WriteFile("DEMO.PRT", kReport);
-  after.WriteFile("DEMO.GKB", "x");
-  after.host().Type(Ext(key::kF10) + "K" + "z");
-  after.Run("DEMO");
+  DemoProject offered("x");
+  EXPECT_EQ(offered.Replay(Ext(key::kF10)), 0);
+  EXPECT_EQ(offered.Text(16, 42, 23), "COMMAND FILE GENERATION");
+
+  DemoProject after("x");
+  EXPECT_EQ(after.RunKeys(Ext(key::kF10) + "K" + "z"), 0);
   EXPECT_EQ(after.ReadFile("DEMO.GKB"), "x\\;\r\nz");
 }
 
@@ -73,11 +112,8 @@
 
   // The summary's time labels (48 minutes a column) start 12:30 after its
   // graph start, 01/05/87 08:00; its date and time are in DATE/TIME colour 1.
-  Scenario chart;
-  chart.WriteFile("DEMO.PRT", kReport);
-  chart.WriteFile("DEMO.GKB", Fixture("settings.gkb"));
-  chart.host().Type(Ext(key::kF4) + std::string(8, '+'));
-  chart.Run("DEMO");
+  DemoProject chart(Fixture("settings.gkb"));
+  EXPECT_EQ(chart.Replay(Ext(key::kF4) + std::string(8, '+')), 0);
   EXPECT_EQ(chart.Text(2, 68, 7), "48 Mins");
   EXPECT_EQ(chart.Text(4, 30, 2) + ":" + chart.Text(5, 30, 2), "20:30");
   EXPECT_EQ(chart.host().Attribute(1, 61), 1);
@@ -96,19 +132,17 @@
       {"a second Esc ends the program", "\x1b\x1b", 0, 0, "       ", true},
   };
   for (const auto& c : cases) {
-    Scenario fresh;
-    fresh.WriteFile("DEMO.PRT", kReport);
-    fresh.WriteFile("DEMO.GKB", "\\0D\\x\\0;");
-    fresh.host().Type(c.keys);
-    EXPECT_EQ(fresh.Run("DEMO"), 0) << c.name;
-    EXPECT_EQ(fresh.Text(c.row, c.column, std::string(c.text).size()), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    DemoProject fresh("\\0D\\x\\0;");
+    EXPECT_EQ(fresh.Replay(c.keys), 0);
+    EXPECT_EQ(fresh.Text(c.row, c.column, std::string(c.text).size()), c.text);
     // The start part only: the exit part is not armed, and the frame does
     // not offer the command file. (An armed exit part shows as the second
     // Esc that ends the program.)
     if (!c.exit_armed) {
-      EXPECT_EQ(fresh.Text(16, 42, 23), std::string(23, ' ')) << c.name;
+      EXPECT_EQ(fresh.Text(16, 42, 23), std::string(23, ' '));
     }
-    EXPECT_EQ(fresh.host().KeysLeft(), 0u) << c.name;
+    EXPECT_EQ(fresh.host().KeysLeft(), 0u);
   }
 }
 
@@ -116,11 +150,8 @@
   Replay("\\{x\\0D");
   EXPECT_EQ(s.Text(19, 5, 8), "Project ");  // still the sign-on screen
 
-  Scenario shown;
-  shown.WriteFile("DEMO.PRT", kReport);
-  shown.WriteFile("DEMO.GKB", "\\{x\\0D");
-  shown.host().Type("F");  // the item redraws the frame with output on
-  shown.Run("DEMO");
+  DemoProject shown("\\{x\\0D");
+  EXPECT_EQ(shown.Replay("F"), 0);  // the item redraws the frame with output on
   EXPECT_EQ(shown.Text(2, 2, 6), "P=PLOT");
   EXPECT_EQ(shown.Text(4, 62, 2), "=>");  // F was an item of the configuration frame
 }
@@ -136,10 +167,8 @@
   EXPECT_EQ(s.Text(2, 2, 6), "P=PLOT");  // q ended the wait and was dropped
   EXPECT_EQ(s.Text(22, 16, 3), "[ ]");
 
-  Scenario waiting;
-  waiting.WriteFile("DEMO.PRT", kReport);
-  waiting.WriteFile("DEMO.GKB", "x\\w\\0D");
-  waiting.Run("DEMO");
+  DemoProject waiting("x\\w\\0D");
+  waiting.Replay();
   EXPECT_EQ(waiting.Text(0, 0, 7), "H E L P");  // no key came
 }
 
@@ -156,25 +185,20 @@
       {"a loop that pauses", "x\\nA\\.\\bA", "\x1b", 0},
   };
   for (const auto& c : cases) {
-    Scenario fresh;
-    fresh.WriteFile("DEMO.PRT", kReport);
-    fresh.WriteFile("DEMO.GKB", c.file);
-    fresh.host().Type(c.keys);
-    EXPECT_EQ(fresh.Run("DEMO"), c.code) << c.name;
-    EXPECT_EQ(fresh.host().KeysLeft(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    DemoProject fresh(c.file);
+    EXPECT_EQ(fresh.Replay(c.keys), c.code);
+    EXPECT_EQ(fresh.host().KeysLeft(), 0u);
     if (c.code != 0) {
       // A stopped run leaves the replay where it stood; the program has
       // ended, so this shows nowhere but in its state.
-      EXPECT_TRUE(fresh.program().command.ReplayActive) << c.name;
+      EXPECT_TRUE(fresh.program().command.ReplayActive);
       continue;
     }
     // Esc ended the replay: the configuration frame offers the command file.
-    Scenario after;
-    after.WriteFile("DEMO.PRT", kReport);
-    after.WriteFile("DEMO.GKB", c.file);
-    after.host().Type(c.keys + Ext(key::kF10));
-    after.Run("DEMO");
-    EXPECT_EQ(after.Text(16, 42, 23), "COMMAND FILE GENERATION") << c.name;
+    DemoProject after(c.file);
+    EXPECT_EQ(after.Replay(c.keys + Ext(key::kF10)), 0);
+    EXPECT_EQ(after.Text(16, 42, 23), "COMMAND FILE GENERATION");
   }
 }
 
@@ -192,9 +216,8 @@
       {"a loop that waits for keystrokes", "x\\nA\\w\\bA"},
   };
   for (const auto& c : cases) {
-    Scenario fresh;
-    fresh.WriteFile("DEMO.PRT", kReport);
-    fresh.WriteFile("DEMO.GKB", c.file);
+    SCOPED_TRACE(c.name);
+    DemoProject fresh(c.file);
     FakeHost& host = fresh.host();
     host.flush_discards_script = true;
     host.input_endless = true;  // a terminal: keys may always come
@@ -208,26 +231,27 @@
       if (use == 20000) host.termination_signal = 15;
     };
     // A loop that went on would end with the signal, much later.
-    EXPECT_EQ(fresh.Run("DEMO"), 0) << c.name;
-    EXPECT_LT(uses, 20) << c.name;
+    EXPECT_EQ(fresh.Replay(), 0);
+    EXPECT_LT(uses, 20);
   }
 }
 
 TEST_F(CommandFileScenarioTest, FullDiskWhileRecording) {
-  s.host().InjectFault("DEMO.GKB", FileOperation::kWrite, HostStatus::kDiskFull, 100);
-  s.host().Type("x" + Ext(key::kF10) + "K" + "AB");
-  s.Run("DEMO");
+  const std::string recording = "x" + Ext(key::kF10) + "K" + "AB";
+  const auto fill_disk = [](FakeHost& host) {
+    host.InjectFault("DEMO.GKB", FileOperation::kWrite, HostStatus::kDiskFull, 100);
+  };
+  fill_disk(s.host());
+  s.RunKeys(recording);
   EXPECT_EQ(s.Text(24, 0, 17), "COMMAND FILE FULL");
   EXPECT_EQ(s.host().Attribute(24, 0), 15);
   EXPECT_EQ(s.Text(24, 34, 13), std::string(13, ' '));
   EXPECT_EQ(s.Text(0, 0, 7), "H E L P");
 
   // The recording has stopped: the frame shows no marker at K.
-  Scenario after;
-  after.WriteFile("DEMO.PRT", kReport);
-  after.host().InjectFault("DEMO.GKB", FileOperation::kWrite, HostStatus::kDiskFull, 100);
-  after.host().Type("x" + Ext(key::kF10) + "K" + "AB" + Ext(key::kF10));
-  after.Run("DEMO");
+  DemoProject after;
+  fill_disk(after.host());
+  after.RunKeys(recording + Ext(key::kF10));
   EXPECT_EQ(after.Text(18, 40, 33), "  K=KEYBOARD COPY TO COMMAND FILE");
 }
 
@@ -248,26 +272,22 @@
       {"typing ahead of the frames", "abc" + f10 + "Z" + "\t" + "R" + "\r"},
   };
   for (const auto& c : cases) {
-    Scenario recorded;
-    recorded.WriteFile("DEMO.PRT", kReport);
-    recorded.host().Type("x" + f10 + "K" + c.keys + f10 + "K");
-    recorded.Run("DEMO");
-    ASSERT_EQ(recorded.Text(18, 40, 2), "  ") << c.name;  // the recording has stopped
-    const std::string script = recorded.ReadFile("DEMO.GKB");
-
-    Scenario replayed;
-    replayed.WriteFile("DEMO.PRT", kReport);
-    replayed.WriteFile("DEMO.GKB", script);
-    replayed.host().Type(f10);
-    replayed.Run("DEMO");
-
-    for (int row = 0; row < 25; ++row)
-      EXPECT_EQ(replayed.Row(row), recorded.Row(row)) << c.name << " row " << row;
-    EXPECT_TRUE(replayed.host().screens.back() == recorded.host().screens.back()) << c.name;
+    SCOPED_TRACE(c.name);
+    DemoProject recorded;
+    recorded.RunKeys("x" + f10 + "K" + c.keys + f10 + "K");
+    ASSERT_EQ(recorded.Text(18, 40, 2), "  ");  // the recording has stopped
+
+    DemoProject replayed(recorded.ReadFile("DEMO.GKB"));
+    replayed.Replay(f10);
+
+    for (int row = 0; row < 25; ++row) {
+      EXPECT_EQ(replayed.Row(row), recorded.Row(row)) << "text of row " << row;
+      EXPECT_EQ(replayed.Colours(row), recorded.Colours(row)) << "colours of row " << row;
+    }
+    EXPECT_TRUE(replayed.host().screens.back() == recorded.host().screens.back());
     for (int port = 0; port < 3; ++port)
-      EXPECT_EQ(replayed.host().printed[port], recorded.host().printed[port]) << c.name;
-    EXPECT_EQ(replayed.ReadFile("DEMO.GPT"), recorded.ReadFile("DEMO.GPT")) << c.name;
-    EXPECT_EQ(replayed.ReadFile("DEMO.GKB"), script) << c.name;  // replay leaves it alone
+      EXPECT_EQ(replayed.host().printed[port], recorded.host().printed[port]) << "port " << port;
+    EXPECT_EQ(replayed.ReadFile("DEMO.GPT"), recorded.ReadFile("DEMO.GPT"));
   }
 }
 
